The suite for lists read on demand compares most of them with the whole list only by row count or by a few chosen values. After idle-time reading, a commit, a rollback, a lost connection or a refresh, a duplicated, skipped or wrongly decoded row could pass unnoticed.

After each of those, the rows held should be checked against the statement read whole, in value, type, nullness and display text. Cases are also wanted for short and empty results, reopening a partly read list with another parameter, text searches, cancelled edits and appends, and idle reading after a change.

The purpose of this suite is to show that a list read on demand holds exactly what the same statement gives when it is read whole. The present checks prove that fully in only two places. The test over every type compares value, `typeId`, nullness and display text, and the opening test compares the value of each field in each of the `kDocuments` rows. Elsewhere the checks are mostly about how many rows arrived.

The idle-time test shows the gap best. It asserts `fetchedAll()`, that `fetchedCount()` equals `kDocuments`, that the bursts follow one another, and that `recNo()` is still 0. All of these describe positions and totals. None of them looks at what the rows contain.

Suppose a burst delivers one row twice and loses the next, so that row 1200 holds `TRANZ_ID` 1200 instead of 1201. The total is still `kDocuments`, the burst bounds still join up and the cursor is still on row 0, so the present lines pass. With a full comparison, the `TRANZ_ID` field of row 1200 gives 1200 against an expected 1201, and the failure names the field and the row.

The test for an ending transaction has the same weakness. After the commit it checks the count and the id of the last row, and after the rollback it checks the count alone. After `abandon()` it checks that `recordCount()` equals `held`. Rows that are read in a hurry because the transaction is about to end deserve a check of their contents, because they cannot be read again from that cursor.

The opening test has a subtler gap. It compares only the two `QVariant` values, and in Qt 6 a `QVariant` holding the int 5 equals one holding the qlonglong 5. A column decoded to the wrong integer type would therefore pass the present loop. Comparing `typeId()` as well makes that case fail, just as the test over every type already does for its two rows.

The simplest remedy is to take the strict comparison out of the test over every type and let the other tests share it. I put it in the fixture as `expectSameFirstRows`, which takes a number of rows, and `expectSameRows`, which first requires equal record counts and then compares all of them. Copying the nested loop into each test would work too, but the copies would drift apart, as the two present loops already have.

The version that takes a row count exists because of the lost connection. After `abandon()` the list keeps only what it had read, so comparing counts with the whole list would be wrong there. Comparing the first `held` rows says what is meant: what was read stays readable and correct. `whole` has no cursor left to lose, so it can still serve as the reference after the transaction has gone.

A skipped row shifts every row behind it, and a plain series of `EXPECT_EQ` would then print thousands of failures. The loop therefore stops once the test has a failure, but only at the end of a row, so every differing field of the first bad row is still reported. The cost is that an earlier failure in the same test cuts the comparison short. That seems acceptable, because the test is already red by then. A short `when` text goes into the trace, since one test now makes the comparison after a commit, a rollback and a lost connection.

Some situations have no case in these places, and I add one for each. Short results come first: three rows, one row and none. They are compared with the whole reading for `recNo()` and `eof()` too. I do not assert that such a list is fully read right after opening, because whether the end is noticed at that point is a detail of the reading. I ask for it only after `recordCount()`, which has to reach the end.

Reopening matters because an open cursor belongs to the old parameter values. The new case reads as far as row 300 with `ABOVE` at 0, where the id is 301, then sets `ABOVE` to 500 and reopens. The list must start on id 501 and match a whole reading made with the same parameter. A further reopening with `ABOVE` at `kDocuments` must leave it empty, with `recNo()` at −1. For this, `journal` accepts parameters and sets them before it opens the dataset. The argument has a default, so the present calls keep their meaning.

Searches get a comparison of their own. `locate` on the note "бележка 2490" must reach id 2491 in both lists. The data module's `FindTextFromFirst`, which ignores letter case, must find the same row from the upper-case text. Searching on from there finds nothing further, and both lists must then agree on `recNo()` and `eof()`. I do not assert how many rows the text search reads, because its contract does not promise that.

Changes made while the cursor is open need a look at the neighbouring rows as well. A cancelled edit must leave the note as read, without pulling in the rest, and a cancelled append must leave the list equal to `whole`. For a stored edit and a removal, the reference has to be a fresh `journal(false)`, because the original `whole` predates both changes. The first burst after the removal must begin at the current `fetchedCount()`, which shows that the announced positions follow the shorter list.

The refresh test ends on the last row after the key is deleted, and it also needs a freshly read reference. Its existing assertions on `recNo()` and `fetchedAll()` stay as they are and run first, so the comparison cannot be what causes the rest to be read. I follow the same order after the commit.

Waiting for idle-time reading is now needed in two tests, so the loop with its one-minute deadline moves into the fixture as `readWhileIdle`. Each caller still asserts `fetchedAll()` afterwards, so a timeout fails the test as it does today. The comparisons work on rows already in memory, so I expect the extra time to be small beside generating the documents, though I have not measured it.

@@ -4,7 +4,9 @@
  * values, moves, counts or searches need further rows. While the Qt event loop is idle it reads
  * the rest in bursts announced by rowsFetched. The tests also check that the open cursor survives
  * edits, other statements and commits that keep the transaction. Ending or losing the transaction
- * reads the rest first or stops reading. Refresh and lookups also see rows not yet read.
+ * reads the rest first or stops reading. Refresh, searches and lookups also see rows not yet read.
+ * Counts alone would not show a row read twice or skipped, so the rows themselves are compared with
+ * those of the list read whole.
  */
 #include "core/Tdm.h"
 #include "db/Dataset.h"
@@ -66,11 +68,56 @@
         onDemand = journal(true);
     }
 
-    // Builds the same journal read whole or on demand. The insert fixes the document type to 12
-    // and uses the id as the document number.
-    std::unique_ptr<Dataset> journal(bool fetchOnDemand, const QString &sql = QString::fromLatin1(kJournal))
+    // The journal narrowed to the documents that meet a condition.
+    static QString journalWhere(const QString &condition)
+    {
+        return QString::fromLatin1(kJournal).replace(QStringLiteral("order by"),
+                                                     QStringLiteral("where %1 order by").arg(condition));
+    }
+
+    // The first `rows` rows must match those read whole in value, Qt type, nullness and display
+    // text. Stops after the first row that differs: a skipped row would shift all those behind it.
+    static void expectSameFirstRows(const Dataset &got, const Dataset &expected, int rows, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(got.fieldCount(), expected.fieldCount());
+        for (int row = 0; row < rows && !HasFailure(); ++row) {
+            for (int field = 0; field < expected.fieldCount(); ++field) {
+                const QVariant value = got.value(row, field);
+                const QVariant wanted = expected.value(row, field);
+                const QString name = expected.fieldName(field);
+                EXPECT_EQ(value, wanted) << name.toStdString() << " row " << row;
+                EXPECT_EQ(value.typeId(), wanted.typeId()) << name.toStdString() << " row " << row;
+                EXPECT_EQ(value.isNull(), wanted.isNull()) << name.toStdString() << " row " << row;
+                EXPECT_EQ(got.displayText(row, field), expected.displayText(row, field))
+                    << name.toStdString() << " row " << row;
+            }
+        }
+    }
+
+    // The same for every row; counting them reads the rest of a list read on demand.
+    static void expectSameRows(const Dataset &got, const Dataset &expected, const char *when)
+    {
+        ASSERT_EQ(got.recordCount(), expected.recordCount()) << when;
+        expectSameFirstRows(got, expected, expected.recordCount(), when);
+    }
+
+    // Processes events until everything is read or a minute has passed.
+    static void readWhileIdle(const Dataset &dataset)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!dataset.fetchedAll() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+    }
+
+    // Builds the same journal read whole or on demand, its parameters set before it opens. The
+    // insert fixes the document type to 12 and uses the id as the document number.
+    std::unique_ptr<Dataset> journal(bool fetchOnDemand, const QString &sql = QString::fromLatin1(kJournal),
+                                     const QVariantHash &params = {})
     {
         auto dataset = dm->createDataset(sql);
+        for (auto param = params.cbegin(); param != params.cend(); ++param)
+            dataset->setParam(param.key(), param.value());
         dataset->setFetchOnDemand(fetchOnDemand);
         dataset->setUpdateSql(QStringLiteral("update TRANZ set TRANZ_NOTE = :TRANZ_NOTE where TRANZ_ID = :OLD_TRANZ_ID"));
         dataset->setDeleteSql(QStringLiteral("delete from TRANZ where TRANZ_ID = :OLD_TRANZ_ID"));
@@ -94,19 +141,7 @@
     const auto read = journal(false, QString::fromUtf8(kEveryType));
     const auto packed = journal(true, QString::fromUtf8(kEveryType));
     ASSERT_EQ(packed->recordCount(), 2);
-    ASSERT_EQ(packed->fieldCount(), read->fieldCount());
-    for (int row = 0; row < 2; ++row) {
-        for (int field = 0; field < read->fieldCount(); ++field) {
-            // Values read on demand must match those read whole in value, Qt type, nullness and
-            // display text, in the typed row and in the row of nulls alike.
-            const QVariant expected = read->value(row, field);
-            const QVariant got = packed->value(row, field);
-            EXPECT_EQ(got, expected) << read->fieldName(field).toStdString() << " row " << row;
-            EXPECT_EQ(got.typeId(), expected.typeId()) << read->fieldName(field).toStdString();
-            EXPECT_EQ(got.isNull(), expected.isNull()) << read->fieldName(field).toStdString();
-            EXPECT_EQ(packed->displayText(row, field), read->displayText(row, field));
-        }
-    }
+    expectSameRows(*packed, *read, "the typed row and the row of nulls");
     // CHAR(5) comes back padded to five characters; an empty VARCHAR is an empty string, not null.
     EXPECT_EQ(packed->value(0, packed->fieldIndex(QStringLiteral("C"))).toString(), QStringLiteral("аб   "));
     EXPECT_EQ(packed->value(0, packed->fieldIndex(QStringLiteral("BL"))).toString(), QStringLiteral("дълъг текст"));
@@ -132,10 +167,7 @@
     // Counting the rows needs them all, so it reads the rest.
     EXPECT_EQ(onDemand->recordCount(), kDocuments);
     EXPECT_TRUE(onDemand->fetchedAll());
-    for (int row = 0; row < kDocuments; ++row) {
-        for (int field = 0; field < whole->fieldCount(); ++field)
-            ASSERT_EQ(onDemand->value(row, field), whole->value(row, field)) << row << ' ' << field;
-    }
+    expectSameRows(*onDemand, *whole, "after counting the rows");
 }
 
 TEST_F(FetchOnDemand, MovingAndLocatingGoAsFarAsTheRowsGo)
@@ -168,14 +200,73 @@
     EXPECT_EQ(last->recNo(), kDocuments - 1);
 }
 
+TEST_F(FetchOnDemand, ShortAndEmptyResultsAreAsWhenReadWhole)
+{
+    for (const int count : {3, 1, 0}) {
+        const QString sql = journalWhere(QStringLiteral("t.TRANZ_ID <= %1").arg(count));
+        const auto read = journal(false, sql);
+        const auto asked = journal(true, sql);
+        EXPECT_EQ(asked->isEmpty(), count == 0);
+        EXPECT_EQ(asked->recNo(), read->recNo());
+        EXPECT_EQ(asked->eof(), read->eof());
+        EXPECT_EQ(asked->recordCount(), count);
+        EXPECT_TRUE(asked->fetchedAll());
+        expectSameRows(*asked, *read, "a short result");
+    }
+
+    const auto none = journal(true, journalWhere(QStringLiteral("t.TRANZ_ID < 0")));
+    EXPECT_EQ(none->recNo(), -1);
+    EXPECT_TRUE(none->value(QStringLiteral("TRANZ_ID")).isNull());
+    EXPECT_FALSE(none->locate({QStringLiteral("TRANZ_ID")}, {1}));
+}
+
+TEST_F(FetchOnDemand, ReopeningAPartlyReadListStartsOverWithTheNewParameter)
+{
+    const QString sql = journalWhere(QStringLiteral("t.TRANZ_ID > :ABOVE"));
+    const auto list = journal(true, sql, {{QStringLiteral("ABOVE"), 0}});
+    list->moveTo(300);
+    ASSERT_FALSE(list->fetchedAll());
+    EXPECT_EQ(id(*list, 300), 301);
+
+    // Nothing of the old result may be left in the new one.
+    list->setParam(QStringLiteral("ABOVE"), 500);
+    list->reopen();
+    EXPECT_EQ(list->recNo(), 0);
+    EXPECT_EQ(list->value(QStringLiteral("TRANZ_ID")).toInt(), 501);
+    expectSameRows(*list, *journal(false, sql, {{QStringLiteral("ABOVE"), 500}}), "after reopening");
+
+    list->setParam(QStringLiteral("ABOVE"), kDocuments);
+    list->reopen();
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_EQ(list->recNo(), -1);
+}
+
+TEST_F(FetchOnDemand, TextSearchesStopWhereTheyDoWhenReadWhole)
+{
+    const QStringList fields{QStringLiteral("TRANZ_NOTE")};
+    const QString text = QStringLiteral("бележка 2490");
+    ASSERT_TRUE(whole->locate(fields, {text}));
+    ASSERT_TRUE(onDemand->locate(fields, {text}));
+    EXPECT_EQ(onDemand->recNo(), whole->recNo());
+    EXPECT_EQ(id(*onDemand, onDemand->recNo()), 2491);
+
+    // The data module's search ignores letter case.
+    const auto searched = journal(true);
+    ASSERT_TRUE(dm->FindTextFromFirst(*whole, fields, text.toUpper()));
+    ASSERT_TRUE(dm->FindTextFromFirst(*searched, fields, text.toUpper()));
+    EXPECT_EQ(searched->recNo(), whole->recNo());
+    // No later row has the text: both lists end up in the same place.
+    EXPECT_FALSE(dm->FindText(*whole, fields, text, true));
+    EXPECT_FALSE(dm->FindText(*searched, fields, text, true));
+    EXPECT_EQ(searched->recNo(), whole->recNo());
+    EXPECT_EQ(searched->eof(), whole->eof());
+}
+
 TEST_F(FetchOnDemand, WhileIdleTheRestIsReadInBursts)
 {
-    // Each rowsFetched carries the first and last row of a burst. Events are processed until
-    // everything is read or a minute has passed.
+    // Each rowsFetched carries the first and last row of a burst.
     QSignalSpy fetched(onDemand.get(), &Dataset::rowsFetched);
-    const QDeadlineTimer deadline(60000);
-    while (!onDemand->fetchedAll() && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    readWhileIdle(*onDemand);
     ASSERT_TRUE(onDemand->fetchedAll());
     EXPECT_EQ(onDemand->fetchedCount(), kDocuments);
     ASSERT_GE(fetched.count(), 1);
@@ -187,6 +278,7 @@
     }
     // Reading in the background does not move the cursor.
     EXPECT_EQ(onDemand->recNo(), 0);
+    expectSameRows(*onDemand, *whole, "after reading while idle");
 }
 
 TEST_F(FetchOnDemand, RowsReadAreAnnouncedOrHeldBackWhileControlsAreDisabled)
@@ -243,6 +335,44 @@
     EXPECT_EQ(appending->value(QStringLiteral("TRANZ_ID")).toInt(), 9000);
 }
 
+TEST_F(FetchOnDemand, CancellingLeavesTheRowsAsTheyWereRead)
+{
+    onDemand->moveTo(5);
+    onDemand->edit();
+    onDemand->setValue(QStringLiteral("TRANZ_NOTE"), QStringLiteral("отказана"));
+    onDemand->cancel();
+    EXPECT_FALSE(onDemand->isEditing());
+    EXPECT_FALSE(onDemand->fetchedAll());
+    EXPECT_EQ(onDemand->value(QStringLiteral("TRANZ_NOTE")),
+              whole->value(5, whole->fieldIndex(QStringLiteral("TRANZ_NOTE"))));
+
+    onDemand->append();
+    onDemand->setValue(QStringLiteral("TRANZ_ID"), 9000);
+    onDemand->cancel();
+    EXPECT_FALSE(onDemand->isEditing());
+    expectSameRows(*onDemand, *whole, "after a cancelled edit and a cancelled append");
+}
+
+TEST_F(FetchOnDemand, IdleReadingGoesOnAfterAnEditAndARemoval)
+{
+    onDemand->moveTo(5);
+    onDemand->edit();
+    onDemand->setValue(QStringLiteral("TRANZ_NOTE"), QStringLiteral("поправена"));
+    onDemand->post();
+    onDemand->moveTo(7);
+    onDemand->remove();
+
+    // The next burst is added behind the rows left after the removal.
+    QSignalSpy fetched(onDemand.get(), &Dataset::rowsFetched);
+    const int first = onDemand->fetchedCount();
+    readWhileIdle(*onDemand);
+    ASSERT_TRUE(onDemand->fetchedAll());
+    ASSERT_GE(fetched.count(), 1);
+    EXPECT_EQ(fetched[0][0].toInt(), first);
+    EXPECT_EQ(onDemand->value(QStringLiteral("TRANZ_ID")).toInt(), 9);
+    expectSameRows(*onDemand, *journal(false), "after an edit and a removal");
+}
+
 TEST_F(FetchOnDemand, OtherStatementsAndCommitsKeepingTheContextLeaveTheCursorReading)
 {
     onDemand->moveTo(300);
@@ -268,12 +398,14 @@
     EXPECT_TRUE(onDemand->fetchedAll());
     EXPECT_EQ(onDemand->fetchedCount(), kDocuments);
     EXPECT_EQ(id(*onDemand, kDocuments - 1), kDocuments);
+    expectSameRows(*onDemand, *whole, "after the commit");
 
     onDemand->reopen(); // in a new transaction
     EXPECT_FALSE(onDemand->fetchedAll());
     // A rollback does the same: every row is read.
     dm->mainTransaction().rollback();
     EXPECT_EQ(onDemand->recordCount(), kDocuments);
+    expectSameRows(*onDemand, *whole, "after the rollback");
 
     // A lost connection leaves the rows read so far, and nothing to read from.
     onDemand->reopen();
@@ -282,6 +414,7 @@
     dm->mainTransaction().abandon();
     EXPECT_TRUE(onDemand->fetchedAll());
     EXPECT_EQ(onDemand->recordCount(), held);
+    expectSameFirstRows(*onDemand, *whole, held, "after losing the connection");
     onDemand->close();
     whole->close();
 }
@@ -302,6 +435,7 @@
     dm->RefreshDataSet(*onDemand, QStringLiteral("TRANZ_ID"));
     EXPECT_EQ(onDemand->recNo(), kDocuments - 2); // gone: the last row
     EXPECT_TRUE(onDemand->fetchedAll());
+    expectSameRows(*onDemand, *journal(false), "after a refresh that misses its key");
 }
 
 TEST_F(FetchOnDemand, LookUpsThroughAListReadOnDemandSeeEveryRow)
